The line reader fuzz target reads each input through ordinary system reads and never through a file on which `MapForReading` was called. Programs that jump from record to record may take their blocks from a mapping instead, and a wrong line, position or byte on that path would go unnoticed here. The target should also open the input with a mapping requested and require the same lines, saved positions, jumps and end of file as the ordinary reader gives, as well as the same bytes for plain files. An input that cannot be mapped must not count as a failure.

The target takes the lines recorded in `lines` and compares them with what the view reader gives, then with what jumps to saved positions give, and for plain bytes it compares the input's bytes with what `ReadBytes` gives. Every one of these comparisons goes through `file`, and nothing calls `MapForReading` on it. The header says that a mapped file takes its blocks from a read-only mapping and no longer from system calls, so the mapped path gets its block bytes from a different place. No input, however odd, reaches that path today.

The need is real because the mapped path has its own ways to go wrong. A plain block may point straight into the mapping, and the last block ends where the mapping ends. A UTF-16 or UTF-32 block must be converted from mapped bytes. Errors there would probably show as a line cut at a block boundary, a position off by a few bytes, or an end of file found too early. These are the same symptoms the existing checks catch for ordinary reads, so the existing expectations can serve unchanged.

I open the file a second time as `mapped` and do not call `MapForReading` on `file`. By the time the view pass starts, `file` has already delivered every line, and its cache holds eight blocks of 4096 bytes. For an input under 32 KiB, later reads on that object would probably be served from blocks loaded before the mapping, so the mapping would hardly be exercised. A second opening that asks for the mapping before its first line is read avoids this, and it leaves the ordinary reader as the reference.

The result of `MapForReading` is deliberately not checked. The header promises false with nothing changed when the system refuses, and the mapping class refuses a size of 0, so an empty input probably gets no mapping. Trapping on false would turn a resource limit into a reported crash. If the call gives false, `mapped` is simply another ordinary reader, and all of its comparisons must still hold. The cost is that a machine that always refuses mappings loses the new coverage silently, which I accept in a fuzz target.

In the view pass I read both files side by side. For `mapped` I also check `GetPosition` against `saved.position` before each line, because right text at a wrong raw offset would break later jumps. Both reads can share `scratch`, since each view is compared before the next read happens. After the last saved line both files must give the end mark, and `mapped` must also report `AtEndOfData`.

That last call has a second purpose. I also compare `ConversionWasLossy`, and the header says that only the blocks converted so far count. An input can end in a line that is just the end mark, followed by half a unit in a block of its own. The view reader could then return the mark without loading that final block. `AtEndOfData` looks at the read position and loads the block if needed, so the two flags are compared after both files have reached their ends. I make this comparison before the jumps, because a jump may load blocks that start at other places, and I do not want the check to depend on that.

The jump loop is needed twice now, so I turn it into the helper `CheckJumps`, which takes the file, the lines and the generator. It keeps the same count, the same alternation between `ReadLine` and `ReadLineView`, and the same check of the following position. The generator is passed by reference so that its state carries on after the call. I run the jumps on `mapped` only after the plain-bytes section, so the ordinary jumps and the `ReadBytes` positions stay exactly those that any given input selects today.

Take the 20-byte input "0 HEAD", LF, "1 CHAR ANSEL", LF. Its saved lines start at 0 and 7, and `jumpCount` is 2 * 2 + 8, which is 12. At present those 12 jumps run on `file` alone. With the new code 12 more run on `mapped`, and each of the eight byte reads is repeated there. For an empty input `lines` is empty, so both jump counts are 0 and both files must give the end mark at once.

A converted example is the 8-byte UTF-16 input FF FE 30 00 0A 00 00 DC. The lines are "0" at position 2 and "?" at position 6, because DC00 is a lone surrogate. Today only the text and positions from ordinary reads are compared. The new code expects the same two lines and positions from `mapped`, and the lossy flag must be true for both files.

The mapped file must not outlive this input, since the next run rewrites the same path and the header warns against shortening a mapped file. I therefore close `mapped` next to `file`, after checking that no read on it failed. Inputs worth keeping in a corpus are those a little over 4096 bytes with a CR LF pair across the block boundary, in plain and UTF-16 form, and ones whose size is an exact multiple of 4096. The opening comment of the target should mention the mapped reading too.

@@ -3,6 +3,8 @@
 // line is read once with its position saved; then saved positions, chosen by the input, are
 // revisited and must give the same line again, through both line readers. A file of plain bytes
 // is also compared with an independent split of its lines and with the bytes read at positions.
+// The same file is opened a second time and mapped into memory; lines, positions, jumps and bytes
+// read from the mapping must be those of the ordinary reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,26 @@
 };
 
 bool IsEndMark(std::string_view line) { return line.size() == 1 && line[0] == kEndOfFileMark; }
+
+// Jumps back to saved positions of `file`, in the order that `jumps` gives, and reads the line
+// there again, by turns through both line readers.
+void CheckJumps(BufferedFile& file, const std::vector<SavedLine>& lines, Jumps& jumps) {
+  std::string line;
+  std::string scratch;
+  const std::size_t jumpCount = lines.empty() ? 0 : 2 * lines.size() + 8;
+  for (std::size_t i = 0; i < jumpCount; ++i) {
+    const std::size_t pick = jumps.Next(lines.size());
+    file.SetPosition(lines[pick].position);
+    Check(file.GetPosition() == lines[pick].position);
+    if (i % 2 == 0) {
+      file.ReadLine(&line);
+      Check(line == lines[pick].text);
+    } else {
+      Check(file.ReadLineView(&scratch) == lines[pick].text);
+    }
+    if (pick + 1 < lines.size()) Check(file.GetPosition() == lines[pick + 1].position);
+  }
+}
 
 }  // namespace
 
@@ -72,29 +94,32 @@
   file->ReadLine(&line);
   Check(IsEndMark(line));
 
-  // The same lines through the view reader.
+  // The file once more, mapped before its first line is read. The system may refuse the mapping
+  // (an empty file has nothing to map); the reads then go on without it and must agree as well.
+  std::unique_ptr<BufferedFile> mapped = OpenBufferedFile(filePath, true);
+  Check(IsBufferedFileOpen(mapped.get()));
+  mapped->MapForReading();
+  Check(mapped->Encoding() == file->Encoding());
+  Check(mapped->StartOfData() == file->StartOfData());
+
+  // The same lines through the view reader of both.
   std::string scratch;
   file->SetPosition(file->StartOfData());
+  mapped->SetPosition(mapped->StartOfData());
   for (const SavedLine& saved : lines) {
     Check(file->ReadLineView(&scratch) == saved.text);
+    Check(mapped->GetPosition() == saved.position);
+    Check(mapped->ReadLineView(&scratch) == saved.text);
   }
   Check(IsEndMark(file->ReadLineView(&scratch)));
+  Check(IsEndMark(mapped->ReadLineView(&scratch)));
+  // Both are read to their end, so both know whether the conversion kept every unit.
+  Check(mapped->AtEndOfData());
+  Check(mapped->ConversionWasLossy() == file->ConversionWasLossy());
 
   // Jumps back to saved positions, in an order the input chooses.
   Jumps jumps{size * 0x9E3779B97F4A7C15u + (size > 0 ? data[size - 1] : 0)};
-  const std::size_t jumpCount = lines.empty() ? 0 : 2 * lines.size() + 8;
-  for (std::size_t i = 0; i < jumpCount; ++i) {
-    const std::size_t pick = jumps.Next(lines.size());
-    file->SetPosition(lines[pick].position);
-    Check(file->GetPosition() == lines[pick].position);
-    if (i % 2 == 0) {
-      file->ReadLine(&line);
-      Check(line == lines[pick].text);
-    } else {
-      Check(file->ReadLineView(&scratch) == lines[pick].text);
-    }
-    if (pick + 1 < lines.size()) Check(file->GetPosition() == lines[pick + 1].position);
-  }
+  CheckJumps(*file, lines, jumps);
 
   // Plain bytes: the lines are those of an independent split, each cut to the line capacity (a
   // last line that is only the end-of-file mark is the end), and bytes read at a position are
@@ -115,9 +140,18 @@
       file->SetPosition(at);
       const std::size_t got = file->ReadBytes(buffer, wanted);
       Check(std::string_view(buffer, got) == bytes.substr(at, wanted));
+      mapped->SetPosition(at);
+      const std::size_t gotMapped = mapped->ReadBytes(buffer, wanted);
+      Check(std::string_view(buffer, gotMapped) == bytes.substr(at, wanted));
     }
   }
 
+  // Jumps in the mapped file, last so that the choices above do not depend on them.
+  CheckJumps(*mapped, lines, jumps);
+  Check(!mapped->ReadFailed());
+
+  // The next input rewrites the file, which must not be mapped then.
+  CloseBufferedFile(&mapped);
   CloseBufferedFile(&file);
   Check(file == nullptr);
   return 0;
